The UTF-16 tests compare only the written trees, so a UTF-16 document could get wrong source positions unnoticed. Check that the root's children keep the line and column of the UTF-8 parse, and that a refused UTF-16 text reports its place in the UTF-8 conversion, since users locate mistakes by it.

Utf16GivesTheTreeOfUtf8 parses one document as UTF-8 and in both UTF-16 byte orders, then compares the WriteXml output. That covers names, attributes and text, but WriteXml does not write GetSourceLine or GetSourceColumn. A parser that counted UTF-16 bytes or code units from the wrong start could therefore pass. The same question arises for refusals: XmlParseResult documents offset, line and column as places in the UTF-8 conversion of the text, and a test should hold the reader to that.

For accepted documents I extend the existing loop, because it already holds both trees. The children of r are enough: c starts on line 3 and e on line 4, both at column 3, so both lines and columns are exercised after CRLF and LF line ends. I compare against the UTF-8 tree instead of repeating those numbers. The child count has to be asserted first, because GetChild returns null past the end and a shorter converted tree would otherwise crash the test.

For refused documents I use a separate ParseXmlDocumentTest, because it needs the result's offset and status, not a tree. The input is "<r>\n <a></b></r>", where the end tag </b> does not match <a>. In UTF-8 that end tag starts at byte 8, which is line 2, column 5. In the marked UTF-16 text the same tag starts at byte 18: two bytes of mark and two bytes for each of the eight characters before it. The expected offset is still 8, so the test tells a converted offset from a raw one. Under the present lines, a reader that gave 18 here would go unnoticed by the tree comparison.

I state the offset, line and column as numbers, so the UTF-16 results are not merely compared with a UTF-8 result that might be wrong in the same way. The description is compared with the UTF-8 one, which also covers the reason text. Both byte orders carry their mark, since I have not checked that unmarked UTF-16 is recognised without an XML declaration. The sample is ASCII because ToUtf16Le and ToUtf16Be are meant for ASCII input.

@@ -380,6 +380,20 @@
     }
 }
 
+// A refused UTF-16 text gives its place in the UTF-8 conversion, not in the bytes passed in.
+TEST(ParseXmlDocumentTest, Utf16RefusalsArePlacedInTheConversion) {
+    // "</b>" starts at byte 8 in UTF-8, but at byte 18 in UTF-16 with its mark.
+    const std::string xml = "<r>\n <a></b></r>";
+    for (const std::string& utf16 : {ToUtf16Le(xml), ToUtf16Be(xml)}) {
+        const XmlParseResult result = ParseXmlDocument(utf16, false);
+        EXPECT_EQ(result.status, XmlParseStatus::NotWellFormed);
+        EXPECT_EQ(result.offset, 8u);
+        EXPECT_EQ(result.line, 2u);
+        EXPECT_EQ(result.column, 5u);
+        EXPECT_EQ(result.description(), ParseXmlDocument(xml, false).description());
+    }
+}
+
 // ---- the tree ----
 
 // The same document in UTF-16, either byte order, is converted and must give the same tree.
@@ -399,6 +413,13 @@
         // Writing both trees in one compact layout compares every name, attribute and text of the
         // whole tree at once.
         EXPECT_EQ(WriteXml(*converted, {0, false}), WriteXml(*utf8, {0, false}));
+        // Source positions are not written, so those of the root's children are compared here.
+        ASSERT_EQ(converted->GetChildCount(), utf8->GetChildCount());
+        for (std::size_t i = 0; i < utf8->GetChildCount(); ++i) {
+            EXPECT_EQ(converted->GetChild(i)->GetSourceLine(), utf8->GetChild(i)->GetSourceLine());
+            EXPECT_EQ(converted->GetChild(i)->GetSourceColumn(),
+                      utf8->GetChild(i)->GetSourceColumn());
+        }
     }
 }
 
